Opening a help topic is harder to follow and maintain than it should be. `ShowTopic` spells out the same failed-to-launch message box for two different failures, so a change to one can easily miss the other. Its main path also mixes the steps of opening a page with file reading details and the GTK handling of modal windows. Please tidy this so that the failure response exists once and the function reads as a short sequence of steps. Users and callers must notice no difference: same message, same return values, same window behaviour.

`ShowTopic` does several jobs in one body. It resolves the topic to a file, makes the help window if there is none, reads the page, hands the text to the HTML viewer, takes the modal state off any running modal dialog, and finally enables, shows and raises the window. Each job is reasonable, but the low-level parts take up more lines than the sequence they belong to.

The clearest problem is the failure response. When `file` is empty, and again when the file cannot be opened or read, the function checks `app`, calls `DoMessageBox` with the text of `kFailedToLaunchId`, an empty caption and `MB_OK | MB_ICONEXCLAMATION`, and returns false. The two blocks are the same apart from their conditions. If someone changes the icon or passes a help id in one of them, the other silently keeps the old behaviour, and the unreadable file is the case people are less likely to try by hand.

I put that response into a file-local function, `FailToLaunch`, which shows the box when there is an application and always returns false. Returning false lets both failures become a single `return FailToLaunch();`. A shared exit at the end of `ShowTopic` would also remove the duplication, but it would need a flag or deeper nesting around the success path. A lambda inside `ShowTopic` would work too, yet it would keep the message details in the body I want to shorten. The function fetches `CaaApp::Get()` itself, so the local `app` is needed only for the parent of a new window and can sit right beside that use.

Reading the page becomes `ReadPage`, which opens the file and reads it as UTF-8. The present condition is `!in.IsOpened() || !in.ReadAll(...)`. The helper returns `in.IsOpened() && in.ReadAll(...)` and the caller negates it, so `ReadAll` is still skipped when the open fails. The comment about systems without a MIME entry for ".htm" moves with the code it explains. One small effect is that the `wxFFile` now closes as soon as reading ends, instead of staying open until `ShowTopic` returns. Nothing after the read uses it, so this makes no difference to the result.

The loop over `wxTopLevelWindows` moves unchanged into `ReleaseModalGrabs`. Its comment has to be divided with care, because it explains two things: why the help window must be enabled, and why the modal window's grab has to go. The first part stays above the call and `Enable()`, together with the remark that the modal loop keeps its disabled windows disabled. The second part, about who would be starved of the pointer and keys, belongs on the helper. The call stays before `Enable()`, `Show()` and `Raise()`, so the order of window operations is the same.

Take the topic `::/html/missing.htm ` when no such page exists. Today `file` is empty, the box appears and the result is false, before any window is created. With the new lines the same empty string leads to `FailToLaunch()`, with the same box and the same false. For `run.htm` with a readable file, both versions set the page and `m_path`, show the window and return true.

The case that needs attention is a file that is found but cannot be read. At present the window is created before the read, so `g_open` can be set although the topic failed, and `m_path` keeps its previous value. Reading first would look tidier, but it would change what `GetOpen` returns after such a failure. This work is not meant to alter behaviour, so I keep creation ahead of the read.

The existing tests already check that a missing topic returns false and leaves the open window on `contents.htm`, and they exercise following links. Those checks should hold as they are. A useful addition would be an existing but unreadable page, using the message box hook to confirm that one box with the exclamation style appears, that the result is false, and that the page path does not move.

@@ -20,6 +20,30 @@
 
 CaaHelpWindow* g_open = nullptr;
 
+// Shows the failed-to-launch message; always false, the answer for a topic that did not open.
+bool FailToLaunch() {
+  if (CaaApp* app = CaaApp::Get())
+    app->DoMessageBox(CaaFromWx(CaaMessageText(kFailedToLaunchId)), u"",
+                      MB_OK | MB_ICONEXCLAMATION, 0);
+  return false;
+}
+
+// Read as the UTF-8 page it is: a system without a MIME entry for ".htm" would have the
+// viewer show it as plain text. False when the file does not open or read.
+bool ReadPage(const std::string& file, wxString* page) {
+  wxFFile in(wxString::FromUTF8(file), "rb");
+  return in.IsOpened() && in.ReadAll(page, wxConvUTF8);
+}
+
+// Takes the grab from the running modal windows: it would hold the pointer and keys away
+// from the help, and a help window kept apart from that grab starves the modal window of
+// them instead.
+void ReleaseModalGrabs() {
+  for (wxWindow* top : wxTopLevelWindows)
+    if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal())
+      if (auto* widget = GTK_WINDOW(dialog->GetHandle())) gtk_window_set_modal(widget, FALSE);
+}
+
 }  // namespace
 
 std::string CaaHelpWindow::FindTopicFile(const std::u16string& topic) {
@@ -38,32 +62,17 @@
 
 bool CaaHelpWindow::ShowTopic(const std::u16string& topic) {
   const std::string file = FindTopicFile(topic);
+  if (file.empty()) return FailToLaunch();
   CaaApp* app = CaaApp::Get();
-  if (file.empty()) {
-    if (app) app->DoMessageBox(CaaFromWx(CaaMessageText(kFailedToLaunchId)), u"",
-                               MB_OK | MB_ICONEXCLAMATION, 0);
-    return false;
-  }
   if (!g_open) g_open = new CaaHelpWindow(app ? app->GetMainWnd() : nullptr);
-  // Read as the UTF-8 page it is: a system without a MIME entry for ".htm" would have the
-  // viewer show it as plain text.
-  wxFFile in(wxString::FromUTF8(file), "rb");
   wxString page;
-  if (!in.IsOpened() || !in.ReadAll(&page, wxConvUTF8)) {
-    if (app) app->DoMessageBox(CaaFromWx(CaaMessageText(kFailedToLaunchId)), u"",
-                               MB_OK | MB_ICONEXCLAMATION, 0);
-    return false;
-  }
+  if (!ReadPage(file, &page)) return FailToLaunch();
   g_open->m_html->SetPage(page);
   g_open->m_path = wxString::FromUTF8(file);
   // Opened from a modal window (the welcome window, the chooser) it must take the mouse
   // and the keys, as a modal loop disabled the windows that were open when it began. The
-  // modal window's grab goes too: it would hold the pointer and keys away from the help, and
-  // a help window kept apart from that grab starves the modal window of them instead. The
-  // modal loop still keeps the windows it disabled disabled.
-  for (wxWindow* top : wxTopLevelWindows)
-    if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal())
-      if (auto* widget = GTK_WINDOW(dialog->GetHandle())) gtk_window_set_modal(widget, FALSE);
+  // modal window's grab goes too; the modal loop still keeps the windows it disabled disabled.
+  ReleaseModalGrabs();
   g_open->Enable();
   g_open->Show();
   g_open->Raise();
